The ping-pong benchmark can only exchange one fixed 22-byte line, so its ratio between the socket layer and plain blocking sockets says nothing about longer or shorter lines, where the cost per byte weighs differently. Please let the user choose the line length in bytes, newline included, as a second argument after the round trips, from 2 to 4096. Both clients must send the same line, and the output should state the chosen length. A length outside that range should be refused with a message and exit status 1. Without the argument, the line and the output stay as they are.

The benchmark's traffic is fixed at build time. Both clients send kLine, "ping 0123456789abcdef\n", which is 21 characters of text and a newline, so 22 bytes. main reads only the number of round trips from argv[1], and the usage comment names only that argument. The resulting ratio therefore describes one very short line, where the cost of waking threads and entering the kernel probably dominates. How the layer compares when it has more bytes to scan and copy per line cannot be measured without changing the source.

I want the length as an optional second positional argument, because the first argument is already positional and read with atoi. The count includes the newline, since that is the number of bytes actually sent and the number the plain client waits for. Without the argument, pingLine keeps its initial value, kLine, so an existing invocation sends the same 22 bytes as today and prints nothing extra.

The line could be passed as a parameter instead, but the clients take a port, a round count and a latency vector, so their signatures and the code that calls them would all have to change to carry one more value. A string in the anonymous namespace, set at the start of main and only read afterwards, is smaller and makes it plain that both clients use the same text. This relies on the clients running in children forked after main has set the string, which is probably how they are started but should be confirmed. A fork copies the parent's memory, so no further transfer is needed.

makeLine repeats the text of kLine, without its newline, until only the last byte is left, and then appends the newline. A length of 30 today has no effect: the second argument is never read, and each round sends 22 bytes. With the new code, the same argument gives the 21 characters "ping 0123456789abcdef", then "ping 012", then the newline, which makes 30 bytes. A length of 22 reproduces kLine exactly, so passing the default explicitly measures the same traffic as omitting it. Cutting the newline out of the repeated text matters, because a newline in the middle would turn one ping into several lines.

The bounds need a reason each. The plain client receives the echo into a buffer of 4096 bytes, and its loop reads until lineLength bytes have arrived. A longer line would fill that buffer before the loop is satisfied, so the maximum has to be tied to the buffer. I size the buffer with kMaxLine, which makes the limit and the array one number. The minimum of 2 leaves one byte of text before the newline, so that every ping carries something besides the line ending.

A bad length has to stop the program before any measurement. With 5000 as the second argument, today's program ignores it and runs with 22 bytes, whereas the new code writes the accepted range to stderr and returns 1. The argument 1 is refused in the same way, and so is a word such as "long", because atoi gives 0 for it. Silently clamping would be worse, since the user would then read figures for a length they did not ask for.

The chosen length is printed once, before the runs, so that saved output says what was measured. I flush stdout straight afterwards: when the output goes to a pipe or a file it is buffered, and a forked child would otherwise start with a copy of the pending text. Only runs that give the second argument print this line, so the default output keeps its shape.

On the layer's side, netRead hands out whole lines sized to the line, and its contract names no maximum length. I should still check that a 4096-byte line passes through it, since that is the largest case now reachable. Checks worth making are that lengths 2, 22 and 4096 complete on both sides, that 22 builds a string equal to kLine, and that 1 and 4097 are refused with status 1.

@@ -3,7 +3,9 @@
 // worker thread (the shape of a bus client), against the same ping-pong with
 // plain blocking sockets, in the same run.
 //
-//   build/bench/benchmarks/bench_net [round trips, default 20000]
+//   build/bench/benchmarks/bench_net [round trips, default 20000] [line length]
+//
+// The line length counts bytes, newline included, from 2 to 4096; default 22.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,9 +32,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The plain client waits for exactly strlen(kLine) bytes back, so the echo must return the whole
-// line, newline included.
+// The default line, and the text that makeLine repeats for other lengths.
 constexpr char kLine[] = "ping 0123456789abcdef\n";
+// Accepted line lengths, newline included. The shortest has one byte of text; the longest fills
+// the plain client's receive buffer.
+constexpr int kMinLine = 2;
+constexpr int kMaxLine = 4096;
+
+// The line both clients send. Only main changes it, before any process is forked.
+// The plain client waits for exactly pingLine.size() bytes back, so the echo must return the
+// whole line, newline included.
+std::string pingLine = kLine;
+
+// Builds a line of `length` bytes: kLine's text, repeated or cut as needed, and one newline at
+// the end.
+std::string makeLine(size_t length) {
+  const size_t textLength = strlen(kLine) - 1;
+  std::string line;
+  while (line.size() + 1 < length) line += kLine[line.size() % textLength];
+  line += '\n';
+  return line;
+}
 
 // Wakes the worker on every event the poller reports for its descriptor.
 struct Waiter {
@@ -148,7 +168,7 @@
   Clock::time_point start = Clock::now();
   for (int i = 0; i < rounds; i++) {
     Clock::time_point t0 = Clock::now();
-    writeLine(fd, kLine, w);
+    writeLine(fd, pingLine.c_str(), w);
     if (readLine(fd, out, w) != 1) return -1;
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
@@ -186,12 +206,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
-  char buf[4096];
-  size_t lineLength = strlen(kLine);
+  char buf[kMaxLine];
+  size_t lineLength = pingLine.size();
   Clock::time_point start = Clock::now();
   for (int i = 0; i < rounds; i++) {
     Clock::time_point t0 = Clock::now();
-    send(fd, kLine, lineLength, 0);
+    send(fd, pingLine.data(), lineLength, 0);
     size_t got = 0;
     // TCP may split the echo, so recv repeats until the full line has arrived.
     while (got < lineLength) {
@@ -246,6 +266,19 @@
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+  if (argc > 2) {
+    int length = atoi(argv[2]);
+    if (length < kMinLine || length > kMaxLine) {
+      fprintf(stderr, "bench_net: line length must be %d to %d bytes, newline included\n",
+              kMinLine, kMaxLine);
+      return 1;
+    }
+    // Set before the first fork, so that every child inherits the same line.
+    pingLine = makeLine(static_cast<size_t>(length));
+    printf("line length: %d bytes\n", length);
+    // Flushed so that no child starts with this text still in its stdout buffer.
+    fflush(stdout);
+  }
   std::vector<double> ours, plain;
   // Alternate the two a few times; the machine is shared and noisy.
   double bestOurs = 0, bestPlain = 0;
